When text is too wide for its space on a printed page, the shortened form ending in "…" can stop in the middle of a character that is written as several code points. A decomposed kana can lose its voicing mark, a Devanagari consonant its vowel sign, a flag one of its two letters, and a joined emoji its last members. The reader then sees a different letter or a stray symbol. Shortened text should end after a whole character in these cases, even if that leaves it slightly shorter, or just "…". Text that fits must stay as it is.

`fit_with_ellipsis` reserves the width of "…" and then walks over `chars`, adding one entry of `text.advances` at a time while the sum stays within `room`. The index `n` where that loop stops is the cut, apart from the trimming of trailing spaces and tabs. Both `chars` and `advances` are per code point, because `measure_text` decodes the UTF-8 and pushes one advance for each `char32_t`. Nothing between the loop and the trimming asks whether position `n` is a sensible place to end the text.

For precomposed Latin text this makes no difference, because one code point is one character there. It matters when a reader's character is a sequence. The loop can then accept the base and reject what follows it. An attached mark with a zero advance always fits once its base fits, so the ordinary combining accent is probably safe in most fonts. The exposed cases are attached code points with a real advance: spacing vowel signs, kana voicing marks in some fonts, emoji skin tones, the later members of a joined emoji, and the second half of a flag.

The numbers in the existing comment give a concrete example: 30 pt of room, an 8 pt ellipsis and 5 pt for each code point, so 22 pt remain and four code points fit. Take "A" followed by four copies of か with U+3099, which is nine code points and 45 pt. The present loop keeps A, か, U+3099 and か, so the output reads "Aがか…", and the last kana has silently turned from "ga" into "ka". With the new step, the code point at index 4 is U+3099, which is attached to the か before it. The cut therefore moves back to 3 and the output is "Aが…".

Flags need a second example, because their two halves are the same kind of code point. "A" followed by the flags DE, FR and IT is seven code points, or 35 pt at the same widths. Today four are kept, which leaves A, the German flag and a lone regional indicator F. Under the new rule, three indicators stand before the cut. That is an odd number, so the cut lies inside a pair and moves back to 3. There two indicators precede it, the count is even, and the result is A, the German flag and "…".

I put the decision in one small predicate, `cuts_inside_character`, which takes the characters and a position. It answers true when the code point at the position attaches to the previous one, when the previous one is a zero width joiner, or when the position splits a flag pair. `fit_with_ellipsis` then steps back while the predicate holds. The predicate answers false at position 0 and at the end of the text, so the stepping always terminates and never reads outside the view.

The alternative that the code suggests is to have `measure_text` group code points into whole characters, with one advance per group. I decide against it because `chars` and `advances` are parallel by design, and `MeasuredText::width` sums any index range over them. Other page builders probably index the same arrays when they break lines, so regrouping them would reach well beyond shortening. Correcting only the cut leaves every measured value as it is. I add a sentence to the comment on `measure_text`, so that nobody assumes an entry is a complete character.

The standard library has no Unicode segmentation, and a new dependency for one cut would be out of proportion. A short table of ranges covers the combining accents and the marks of the scripts I consider likely in titles and names, together with variation selectors, skin tones and tags. It is a chosen list and not the full Unicode property, so a further script means one more row. Everything below U+0300 returns before the table is searched, which keeps the usual Latin text cheap.

The order of the two backward steps matters. The cut first moves to a character boundary, and the spaces and tabs before it are trimmed afterwards. If moving back exposes a space, the existing loop still removes it, so "A " followed by a flag that only half fits gives "A…" and not "A …".

A consequence to accept is that a first character that does not fit as a whole now leaves only "…". Half a flag or a bare consonant is worse than an honest ellipsis, and the function already returns "…" alone when the room is narrower than the ellipsis. I state the new case in the comment beside the old one. The declaration promises the longest start that fits, and that still holds when it is read in whole characters.

A test can build a `MeasuredText` by hand with fixed advances, so that it does not depend on which fonts are installed. It should pin the kana and flag examples, a joined emoji cut after its joiner, and a first character too wide to fit whole. It should also include a plain Latin string whose cut is the same as today, and a flag string where the cut already falls between two pairs and must not move.

@@ -1,6 +1,7 @@
 // Document set-up, page order and numbering, the footer and the thread marks.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "key.hpp"
@@ -189,6 +190,56 @@
 
 namespace cv::pdf_pages {
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, for the scripts and symbols that titles
+// and names are likely to use.
+constexpr std::array kAttached{
+    CodeRange{0x0300, 0x036F},    // combining accents
+    CodeRange{0x0483, 0x0489},    // Cyrillic marks
+    CodeRange{0x0591, 0x05BD},    // Hebrew points
+    CodeRange{0x064B, 0x065F},    // Arabic vowel marks
+    CodeRange{0x0900, 0x0903},    // Devanagari signs
+    CodeRange{0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    CodeRange{0x093E, 0x094F},    // Devanagari vowel signs and virama
+    CodeRange{0x0E31, 0x0E31},    // Thai vowel sign
+    CodeRange{0x0E34, 0x0E3A},    // Thai vowel signs
+    CodeRange{0x0E47, 0x0E4E},    // Thai tone marks
+    CodeRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodeRange{0x20D0, 0x20F0},    // marks around symbols
+    CodeRange{0x3099, 0x309A},    // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodeRange{0xE0020, 0xE007F},  // emoji tags
+};
+
+bool is_attached(char32_t c) {
+  if (c < kAttached.front().first) return false;
+  return std::any_of(kAttached.begin(), kAttached.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether ending the text before chars[at] would split a character written as several code points.
+bool cuts_inside_character(std::u32string_view chars, std::size_t at) {
+  if (at == 0 || at >= chars.size()) return false;
+  if (is_attached(chars[at]) || chars[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(chars[at])) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(chars[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+}  // namespace
+
 // Sums the advances over [from, to), which requires to ≤ advances.size().
 double MeasuredText::width(std::size_t from, std::size_t to) const {
   double w = 0;
@@ -197,7 +248,8 @@
 }
 
 // Each decoded character is measured on its own, so chars and advances stay the same length and
-// any sub-range can be summed. Malformed UTF-8 is replaced, not rejected.
+// any sub-range can be summed. Malformed UTF-8 is replaced, not rejected. An entry is one code
+// point: a combining mark or a joiner has its own, apart from the character it belongs to.
 MeasuredText measure_text(pdf::Document& doc, pdf::FontId font, std::string_view utf8, double size_pt) {
   MeasuredText m;
   m.chars = utf8::decode_replacing(utf8);
@@ -207,9 +259,11 @@
 }
 
 // Text that fits is returned unchanged. Otherwise the ellipsis's width is reserved, the longest
-// fitting prefix is kept, trailing spaces and tabs are trimmed, and "…" is appended. Example: with
-// 30 pt of room, an 8 pt ellipsis and 5 pt characters, 22 pt remain, so 4 characters are kept.
-// When the room is narrower than the ellipsis, only "…" is returned.
+// fitting prefix that ends after a whole character is kept, trailing spaces and tabs are trimmed,
+// and "…" is appended. Example: with 30 pt of room, an 8 pt ellipsis and 5 pt characters, 22 pt
+// remain, so 4 characters are kept; if the fifth is a mark on the fourth, 3 are. When the room is
+// narrower than the ellipsis, or the first whole character does not fit beside it, only "…" is
+// returned.
 std::string fit_with_ellipsis(pdf::Document& doc, pdf::FontId font, double size_pt, const MeasuredText& text,
                               std::size_t from, std::size_t to, double room_pt) {
   const std::u32string_view chars = std::u32string_view(text.chars).substr(from, to - from);
@@ -218,6 +272,8 @@
   const double room = room_pt - pdf::text_width_pt(doc, font, kEllipsis, size_pt);
   std::size_t n = 0;
   for (double w = 0; n < chars.size() && w + text.advances[from + n] <= room; ++n) w += text.advances[from + n];
+  // Before the trimming, so that spaces this step uncovers are trimmed too.
+  while (cuts_inside_character(chars, n)) --n;
   while (n > 0 && (chars[n - 1] == U' ' || chars[n - 1] == U'\t')) --n;
   return utf8::encode(chars.substr(0, n)) + std::string(kEllipsis);
 }
